Periodic timers drift. When an expiry is served late, the next period starts at the moment of serving, so each delay is added to all later callbacks. The same happens between the two parts of a very long first delay or period. A timer can also be called much too early if it becomes the first in the list just as the wait for the previous one runs out.

Callbacks should stay on the times that follow from the start of the timer, and none should come before its time. A periodic timer that misses whole periods should call back once and rejoin its original rhythm, even if the next interval is then shorter.

The drift starts in `bExpire`. For a short period it unlinks the timer, writes `un32Period` into `un32Delta` and calls `eInsert`. The delta of a new entry counts from the current reference, and the reference is moved to now by every charge. So the next period begins when the task gets round to serving the timer, not when the timer was due. Nothing in the record remembers the due time, and the delay is lost as soon as it has happened.

Take a timer with a period of 1000 ms that is due at clock count 5000 and is served at 5007. Today its delta becomes 1000 with the reference at 5007, so the next expiry is at 6007. If that one is served 7 ms late as well, the following one is at 7014. The error never shrinks, and a slow callback of another timer adds its whole duration at once, because callbacks run on the same task that serves the list. The audio decoder runs a minute ticker this way, and the public description of a relative start promises an expiry every period, so the rhythm matters to callers.

The split delays have the same flaw. A first delay above 0x7FFFFFFF ms runs in two parts, and the second part is `un32Remainder` counted from the serving of the first. A long period alternates between `OSAL_TIMER_MAX_STEP_MS` and the rest in the same manner. Each hand-over adds its own delay.

The early call comes from `vServe`. It sets `bExpired` from `OSAL_TIMEOUT` before it takes the data lock, and only then looks up the head. Between the two, another task may stop the timer that was being waited for. Suppose A is due in 1000 ms and B in 5000 ms, so B carries a delta of 4000. The wait times out, A is stopped before the lock is taken, and B is now the head with about 4000 ms left. `bExpired` is still true, so B is expired roughly four seconds early.

There is a smaller leak in `eInsert`. It charges the list, finds the place, and if the timer became the head it calls `vSetReference`, which reads the clock a second time. Whatever passed between the two reads moves the reference without being charged to the timers behind the new head. It is a millisecond at most in the usual case, but it always pushes those timers later.

All of this goes away if each timer keeps the moment its current step is due. I add `un32Due` in a private `TIMER_RECORD_STRUCT` that derives from the public record. The public record is copied out whole by `OSAL_eTimerGetInfo`, so I do not want to change it. The copy there still takes just the public part, and a `static_assert` checks that the larger body fits the space reserved for a timer object.

Another way would be to record lateness in the charge loop, since that loop knows how much time is left over after a delta reaches 0. But an overdue timer may sit through several charges while earlier ones are served, so every entry with a zero delta would need its own running total. A due moment needs no upkeep: lateness is one subtraction from the reference at the time of serving. The delta list itself stays, because it still gives the task its next wait.

To make those subtractions simple, the reference becomes one millisecond count, `un32RefMs`, instead of seconds plus milliseconds. `bElapsed` already computes in that form and relies on unsigned wrap-around, so the arithmetic is not new. `un32MsAfter` gives the distance from one count to another and returns 0 when the distance exceeds `OSAL_TIMER_MAX_STEP_MS`, which means that the moment lies in the past. With a step no longer than that limit, a pending due moment is never mistaken for a past one, even across the wrap.

Insertion then has two entry points. `eInsertFromNow` charges the list, which also moves the reference to now, and counts the step from there; starts and the re-planning of absolute timers use it. `eInsertFromDue` adds the step to the old due moment and is used at an expiry, where `vUnlink` has just charged the list because the timer was the head. `eInsert` derives the delta from the due moment and no longer reads the clock, which closes the small leak. A fresh start of 1000 ms still gets exactly 1000 ms from the reference.

For a short period I also have to decide what happens when whole periods were missed. Calling back once per missed period would produce a burst right after the task was held up, which makes a bad situation worse. `un32PeriodStep` therefore rounds the lateness down to whole periods and adds one more. In the first example the lateness is 7, the step is 1000, the next due moment is 6000 and the delta is 993. If the timer due at 5000 is served at 7300, the lateness is 2300, the step is 3000, and the next expiry is at 8000 with a delta of 700; today it would be 8300. The result always lies between 1 ms and one full period ahead, so even a period of 1 ms cannot keep the loop busy with zero waits. Two callbacks can now be closer together than one period after a late one, which is the price of keeping the rhythm.

The long parts need no such rounding. Their next due moment is the old one plus the step, and if that has passed already, as it can with a very short rest, the delta is 0 and the part is served on the next pass. With a period of 0x80000000 the rest is 1 ms, so a first part served 5 ms late leads straight to the callback, and the next long part is still counted from the exact due moment.

In `vServe` a timeout alone no longer expires anything; the head must have a delta of 0 after the charge. If the wait ends a little too soon, the task simply waits again for what is left. The one case where the timeout still has to count is an unreadable clock, because otherwise no timer would ever expire then. The charge function therefore reports whether it could read the clock. If it could not and the wait ran out, the waited time is taken as measured: the reference moves on by the head's delta and that delta becomes 0. The due moments stay consistent with the reference this way, and the next period is a full one.

`OSAL_eTimerRemainingTime` can use the due moment as well. Today it walks the list, sums the deltas and subtracts the time since the reference. That sum is the due moment minus now, so a single signed difference replaces the walk, and the parts of a long delay are added as before. Without a clock it falls back to the reference, which matches skipping the subtraction today. A passed moment still ends as 0 through the final clamp.

Tests should pin down the rhythm first. A periodic timer whose own callback, or a neighbour's, sleeps for a fraction of the period should still hit the moments counted from its start, within a tolerance that does not grow with the number of expiries. A callback that sleeps for two and a half periods should be followed by one late call at once and then by one at the next regular moment, with no burst. The early expiry is a race and hard to provoke reliably, but a loop that stops a short timer around its due time while a long one is active should never see the long one called. Remaining time should be compared before and after other timers are started ahead of the one under test.

@@ -57,13 +57,22 @@
 constexpr uint8_t MONTH_MAX = 12;
 constexpr int32_t TM_YEAR_BASE = 1900;
 
+// The body of a timer object: the public record and, behind it, the moment its running step is due.
+// That moment does not move when the timer is served late, so the next step can be counted from it.
+struct TIMER_RECORD_STRUCT : OSAL_TIMER_INFO_STRUCT
+{
+    uint32_t un32Due; // on the scale of the reference time; set before every insertion
+};
+
+static_assert(sizeof(TIMER_RECORD_STRUCT) <= OSAL_TIMER_BODY_SIZE,
+              "the timer body must hold the due moment too");
+
 // The timer task's one record. Plain atomics only: trivially destructible, because the task is a
-// detached thread that may outlive main. The list and every timer record are guarded by the data
-// lock; the reference time is read and written under the core mutex.
+// detached thread that may outlive main. The list, the reference time and every timer record are
+// guarded by the data lock; the clock is read under the core mutex.
 struct TIMER_TASK_STATE_STRUCT
 {
-    std::atomic<uint32_t> un32RefSeconds;             // reference time: monotonic seconds ...
-    std::atomic<uint16_t> un16RefMilliseconds;        // ... and milliseconds
+    std::atomic<uint32_t> un32RefMs;                  // reference time: monotonic milliseconds
     std::atomic<OSAL_OBJECT> hInstall;                // "Timer Install"
     std::atomic<OSAL_OBJECT> hTask;                   // "Timer Task"
     std::atomic<OSAL_OBJECT> hWake;                   // "OS:Timer"
@@ -149,21 +158,9 @@
 // Reference time
 // =============================================================================================
 
-void vSetReference()
-{
-    uint32_t un32S = 0;
-    uint16_t un16Ms = 0;
-    OSAL_CoreLock oCore;
-    if (OS_eTimeMonotonic(&un32S, &un16Ms) == OSAL_SUCCESS)
-    {
-        gsTimers.un32RefSeconds.store(un32S);
-        gsTimers.un16RefMilliseconds.store(un16Ms);
-    }
-}
-
-// Time elapsed since the reference in unsigned 32-bit milliseconds (the count wraps after 49.7 days,
-// which the difference tolerates); false when the clock cannot be read.
-bool bElapsed(uint32_t* pun32Elapsed, bool bMoveReference)
+// The monotonic clock as an unsigned 32-bit count of milliseconds (it wraps after 49.7 days, which
+// differences of two counts tolerate); false, with the output untouched, when it cannot be read.
+bool bClockMs(uint32_t* pun32Ms)
 {
     uint32_t un32S = 0;
     uint16_t un16Ms = 0;
@@ -172,30 +169,30 @@
     {
         return false;
     }
-    const uint32_t un32Now = un32S * MS_PER_SECOND + un16Ms;
-    const uint32_t un32Ref =
-        gsTimers.un32RefSeconds.load() * MS_PER_SECOND + gsTimers.un16RefMilliseconds.load();
-    *pun32Elapsed = un32Now - un32Ref;
-    if (bMoveReference)
-    {
-        gsTimers.un32RefSeconds.store(un32S);
-        gsTimers.un16RefMilliseconds.store(un16Ms);
-    }
+    *pun32Ms = un32S * MS_PER_SECOND + un16Ms;
     return true;
 }
 
+// How many milliseconds a moment lies after another one; 0 when it is the same or an earlier one.
+// No step is longer than OSAL_TIMER_MAX_STEP_MS, so a greater distance means the past.
+uint32_t un32MsAfter(uint32_t un32Moment, uint32_t un32From)
+{
+    const uint32_t un32Distance = un32Moment - un32From;
+    return un32Distance > OSAL_TIMER_MAX_STEP_MS ? 0 : un32Distance;
+}
+
 // =============================================================================================
 // The delta list (all under the data lock)
 // =============================================================================================
 
-OSAL_TIMER_INFO_STRUCT* psTimerBody(OSAL_TIMER_OBJECT hTimer)
-{
-    return static_cast<OSAL_TIMER_INFO_STRUCT*>(OSAL_pvObjectBody(hTimer, OSAL_OBJECT_TYPE_TIMER));
-}
-
-OSAL_TIMER_INFO_STRUCT* psEntryTimer(OSAL_LL_ENTRY_OBJECT hEntry)
-{
-    return static_cast<OSAL_TIMER_INFO_STRUCT*>(OSAL_pvLinkedListThis(hEntry));
+TIMER_RECORD_STRUCT* psTimerBody(OSAL_TIMER_OBJECT hTimer)
+{
+    return static_cast<TIMER_RECORD_STRUCT*>(OSAL_pvObjectBody(hTimer, OSAL_OBJECT_TYPE_TIMER));
+}
+
+TIMER_RECORD_STRUCT* psEntryTimer(OSAL_LL_ENTRY_OBJECT hEntry)
+{
+    return static_cast<TIMER_RECORD_STRUCT*>(OSAL_pvLinkedListThis(hEntry));
 }
 
 OSAL_LL_ENTRY_OBJECT hHead()
@@ -213,14 +210,15 @@
 // Charges the time elapsed since the reference to the list, once: the reference moves to now with
 // every charge, so a second charge during the same wait never subtracts the same time again. Time
 // beyond the head's delta goes on to the timers behind it, so that none of them is put off by a
-// late charge.
-void vChargeList()
-{
-    uint32_t un32Elapsed = 0;
-    if (!bElapsed(&un32Elapsed, true))
-    {
-        return;
-    }
+// late charge. Returns false, with nothing changed, when the clock cannot be read.
+bool bChargeList()
+{
+    uint32_t un32Now = 0;
+    if (!bClockMs(&un32Now))
+    {
+        return false;
+    }
+    uint32_t un32Elapsed = un32Now - gsTimers.un32RefMs.exchange(un32Now);
     for (OSAL_LL_ENTRY_OBJECT hEntry = hHead(); hEntry != nullptr && un32Elapsed != 0;
          hEntry = OSAL_hLinkedListNext(hEntry, nullptr))
     {
@@ -233,6 +231,7 @@
         psCur->un32Delta -= un32Charge;
         un32Elapsed -= un32Charge;
     }
+    return true;
 }
 
 // Takes a timer out of the list, handing its delta to its successor. When it was the head, the
@@ -246,7 +245,7 @@
     auto hEntry = static_cast<OSAL_LL_ENTRY_OBJECT>(psTimer->hEntry);
     if (hEntry == hHead())
     {
-        vChargeList();
+        (void)bChargeList();
         (void)eWake();
     }
     OSAL_LL_ENTRY_OBJECT hNext = OSAL_hLinkedListNext(hEntry, nullptr);
@@ -270,9 +269,10 @@
     psTimer->un32Delta = 0;
 }
 
-// Puts a timer with its full delay in its delta into the list. Returns OSAL_SUCCESS, the wake-up's
-// code when it became the head, or OSAL_ERROR_CANNOT_ADD_OBJECT (the timer is then inactive).
-OSAL_RETURN_CODE_ENUM eInsert(OSAL_TIMER_INFO_STRUCT* psTimer)
+// Puts a timer into the list at its due moment (a moment already past: at once). The caller has just
+// charged the list, so the reference is now. Returns OSAL_SUCCESS, the wake-up's code when it became
+// the head, or OSAL_ERROR_CANNOT_ADD_OBJECT (the timer is then inactive).
+OSAL_RETURN_CODE_ENUM eInsert(TIMER_RECORD_STRUCT* psTimer)
 {
     const OSAL_OBJECT hList = gsTimers.hList.load();
     if (psTimer->hEntry != nullptr)
@@ -287,10 +287,7 @@
     OSAL_LL_ENTRY_OBJECT hNew = nullptr;
     OSAL_RETURN_CODE_ENUM eAdd = OSAL_ERROR;
     OSAL_LL_ENTRY_OBJECT hEntry = hHead();
-    if (hEntry != nullptr)
-    {
-        vChargeList();
-    }
+    psTimer->un32Delta = un32MsAfter(psTimer->un32Due, gsTimers.un32RefMs.load());
     while (hEntry != nullptr)
     {
         OSAL_TIMER_INFO_STRUCT* psCur = psEntryTimer(hEntry);
@@ -327,27 +324,40 @@
     psTimer->un8Active = 1;
     if (hNew == hHead())
     {
-        vSetReference();
         return eWake();
     }
     return OSAL_SUCCESS;
 }
 
-// Stores a first expiry, split at 0x7FFFFFFF ms when it is longer.
-void vSetFirstExpiry(OSAL_TIMER_INFO_STRUCT* psTimer, uint32_t un32FirstMs)
+// Inserts a timer whose step begins now (a start, a re-plan). Returns as eInsert.
+OSAL_RETURN_CODE_ENUM eInsertFromNow(TIMER_RECORD_STRUCT* psTimer, uint32_t un32StepMs)
+{
+    (void)bChargeList();
+    psTimer->un32Due = gsTimers.un32RefMs.load() + un32StepMs;
+    return eInsert(psTimer);
+}
+
+// Inserts a timer whose step begins at the due moment of the step before, however late that one was
+// served. The list was charged when the expired timer was unlinked. Returns as eInsert.
+OSAL_RETURN_CODE_ENUM eInsertFromDue(TIMER_RECORD_STRUCT* psTimer, uint32_t un32StepMs)
+{
+    psTimer->un32Due += un32StepMs;
+    return eInsert(psTimer);
+}
+
+// Stores a first expiry, split at 0x7FFFFFFF ms when it is longer. Returns the length of its first
+// step.
+uint32_t un32SetFirstExpiry(OSAL_TIMER_INFO_STRUCT* psTimer, uint32_t un32FirstMs)
 {
     if (un32FirstMs > OSAL_TIMER_MAX_STEP_MS)
     {
         psTimer->un32LongFirst = 1;
         psTimer->un32Remainder = un32FirstMs - OSAL_TIMER_MAX_STEP_MS;
-        psTimer->un32Delta = OSAL_TIMER_MAX_STEP_MS;
-    }
-    else
-    {
-        psTimer->un32LongFirst = 0;
-        psTimer->un32Remainder = un32FirstMs;
-        psTimer->un32Delta = un32FirstMs;
-    }
+        return OSAL_TIMER_MAX_STEP_MS;
+    }
+    psTimer->un32LongFirst = 0;
+    psTimer->un32Remainder = un32FirstMs;
+    return un32FirstMs;
 }
 
 bool bLongPeriod(const OSAL_TIMER_INFO_STRUCT* psTimer)
@@ -427,11 +437,11 @@
     // the list, so the mark keeps it from being visited twice.
     for (;;)
     {
-        OSAL_TIMER_INFO_STRUCT* psTimer = nullptr;
+        TIMER_RECORD_STRUCT* psTimer = nullptr;
         for (OSAL_LL_ENTRY_OBJECT hEntry = hHead(); hEntry != nullptr;
              hEntry = OSAL_hLinkedListNext(hEntry, nullptr))
         {
-            OSAL_TIMER_INFO_STRUCT* psCur = psEntryTimer(hEntry);
+            TIMER_RECORD_STRUCT* psCur = psEntryTimer(hEntry);
             if (psCur != nullptr && psCur->un8Absolute == ABSOLUTE_FLAG)
             {
                 psTimer = psCur;
@@ -456,9 +466,8 @@
             vDeactivate(psTimer);
             continue;
         }
-        vSetFirstExpiry(psTimer, un32DelayMs);
         psTimer->un8Absolute = ABSOLUTE_REPLANNED;
-        (void)eInsert(psTimer);
+        (void)eInsertFromNow(psTimer, un32SetFirstExpiry(psTimer, un32DelayMs));
         if (psTimer->un8Active == 0)
         {
             psTimer->un8Absolute = ABSOLUTE_FLAG;
@@ -496,16 +505,25 @@
     }
 }
 
-// Handles the expired head by its kind. Returns whether its callback is due.
-bool bExpire(OSAL_TIMER_INFO_STRUCT* psTimer)
+// The step of a short period from the due moment just served to the next one that still lies ahead.
+// Moments that have passed meanwhile are skipped: a timer served late calls back once, without a
+// burst, and is then in its rhythm again.
+uint32_t un32PeriodStep(const TIMER_RECORD_STRUCT* psTimer)
+{
+    const uint32_t un32Late = un32MsAfter(gsTimers.un32RefMs.load(), psTimer->un32Due);
+    return un32Late - un32Late % psTimer->un32Period + psTimer->un32Period;
+}
+
+// Handles the expired head by its kind. Every further step is counted from the due moment of the one
+// that ended, not from now, so that lateness does not add up. Returns whether its callback is due.
+bool bExpire(TIMER_RECORD_STRUCT* psTimer)
 {
     psTimer->un32Delta = 0;
     if (psTimer->un32LongFirst != 0)
     {
         vUnlink(psTimer);
         psTimer->un32LongFirst = 0;
-        psTimer->un32Delta = psTimer->un32Remainder;
-        (void)eInsert(psTimer);
+        (void)eInsertFromDue(psTimer, psTimer->un32Remainder);
         return false;
     }
     if (psTimer->un32Period == 0)
@@ -516,19 +534,16 @@
     vUnlink(psTimer);
     if (!bLongPeriod(psTimer))
     {
-        psTimer->un32Delta = psTimer->un32Period;
-        return eInsert(psTimer) != OSAL_ERROR_CANNOT_ADD_OBJECT;
+        return eInsertFromDue(psTimer, un32PeriodStep(psTimer)) != OSAL_ERROR_CANNOT_ADD_OBJECT;
     }
     if (psTimer->un32LongPhase == LONG_PERIOD_FIRST_PART)
     {
-        psTimer->un32Delta = psTimer->un32Period - OSAL_TIMER_MAX_STEP_MS;
         psTimer->un32LongPhase = LONG_PERIOD_REST;
-        (void)eInsert(psTimer);
+        (void)eInsertFromDue(psTimer, psTimer->un32Period - OSAL_TIMER_MAX_STEP_MS);
         return false;
     }
-    psTimer->un32Delta = OSAL_TIMER_MAX_STEP_MS;
     psTimer->un32LongPhase = LONG_PERIOD_FIRST_PART;
-    return eInsert(psTimer) != OSAL_ERROR_CANNOT_ADD_OBJECT;
+    return eInsertFromDue(psTimer, OSAL_TIMER_MAX_STEP_MS) != OSAL_ERROR_CANNOT_ADD_OBJECT;
 }
 
 // Empties the list: every timer in it becomes inactive.
@@ -661,27 +676,28 @@
             (void)OSAL_eTaskDelay(FAILED_WAIT_DELAY_MS);
             return;
         }
-        bool bExpired = eWait == OSAL_TIMEOUT;
         DataLock oLock;
         if (!oLock.bHeld())
         {
             return;
         }
         OSAL_LL_ENTRY_OBJECT hEntry = hHead();
-        OSAL_TIMER_INFO_STRUCT* psHead = hEntry == nullptr ? nullptr : psEntryTimer(hEntry);
+        TIMER_RECORD_STRUCT* psHead = hEntry == nullptr ? nullptr : psEntryTimer(hEntry);
         if (psHead == nullptr)
         {
             n32Timeout = OSAL_OBJ_TIMEOUT_INFINITE;
             continue;
         }
         // What has elapsed since the reference is charged first, so that the next wait counts from
-        // now and an expired head hands no time on twice.
-        vChargeList();
-        if (psHead->un32Delta == 0)
-        {
-            bExpired = true;
-        }
-        if (!bExpired)
+        // now and an expired head hands no time on twice. The end of the wait alone expires nothing:
+        // another timer may have become the head before the lock was taken. Only when the clock
+        // cannot be read does the finished wait stand for the head's delta.
+        if (!bChargeList() && eWait == OSAL_TIMEOUT)
+        {
+            gsTimers.un32RefMs.store(gsTimers.un32RefMs.load() + psHead->un32Delta);
+            psHead->un32Delta = 0;
+        }
+        if (psHead->un32Delta != 0)
         {
             n32Timeout = static_cast<int32_t>(
                 psHead->un32Delta > OSAL_TIMER_MAX_STEP_MS ? OSAL_TIMER_MAX_STEP_MS : psHead->un32Delta);
@@ -736,7 +752,7 @@
     {
         return eResult;
     }
-    auto* psTimer = static_cast<OSAL_TIMER_INFO_STRUCT*>(pvBody);
+    auto* psTimer = static_cast<TIMER_RECORD_STRUCT*>(pvBody);
     *psTimer = {};
     psTimer->vCallback = vCallback;
     psTimer->pvArg = pvArg;
@@ -817,18 +833,17 @@
     {
         return OSAL_ERROR;
     }
-    OSAL_TIMER_INFO_STRUCT* psTimer = psTimerBody(hTimer);
+    TIMER_RECORD_STRUCT* psTimer = psTimerBody(hTimer);
     if (psTimer == nullptr)
     {
         return OSAL_ERROR_INVALID_HANDLE;
     }
     vUnlink(psTimer);
-    vSetFirstExpiry(psTimer, un32FirstMs);
     psTimer->un32LongPhase = LONG_PERIOD_FIRST_PHASE;
     psTimer->un8Absolute = 0;
     psTimer->un32Period = un32PeriodMs;
     psTimer->un8Active = 1;
-    return eInsert(psTimer);
+    return eInsertFromNow(psTimer, un32SetFirstExpiry(psTimer, un32FirstMs));
 }
 
 OSAL_RETURN_CODE_ENUM OSAL_eTimerStartAbsolute(OSAL_TIMER_OBJECT hTimer, uint8_t un8Seconds,
@@ -850,7 +865,7 @@
     {
         return OSAL_ERROR;
     }
-    OSAL_TIMER_INFO_STRUCT* psTimer = psTimerBody(hTimer);
+    TIMER_RECORD_STRUCT* psTimer = psTimerBody(hTimer);
     if (psTimer == nullptr)
     {
         return OSAL_ERROR_INVALID_HANDLE;
@@ -870,11 +885,10 @@
         psTimer->un32Delta = 0;
         return OSAL_ERROR_INVALID_INPUT;
     }
-    vSetFirstExpiry(psTimer, un32DelayMs);
     psTimer->un32LongPhase = LONG_PERIOD_FIRST_PHASE;
     psTimer->un32Period = 0;
     psTimer->un8Active = 1;
-    return eInsert(psTimer);
+    return eInsertFromNow(psTimer, un32SetFirstExpiry(psTimer, un32DelayMs));
 }
 
 OSAL_RETURN_CODE_ENUM OSAL_eTimerStop(OSAL_TIMER_OBJECT hTimer)
@@ -916,7 +930,7 @@
     {
         return OSAL_ERROR;
     }
-    const OSAL_TIMER_INFO_STRUCT* psTimer = psTimerBody(hTimer);
+    const TIMER_RECORD_STRUCT* psTimer = psTimerBody(hTimer);
     if (psTimer == nullptr)
     {
         return OSAL_ERROR_INVALID_HANDLE;
@@ -929,21 +943,10 @@
     {
         return OSAL_SUCCESS;
     }
-    int64_t n64Remaining = 0;
-    for (OSAL_LL_ENTRY_OBJECT hEntry = hHead(); hEntry != nullptr;
-         hEntry = OSAL_hLinkedListNext(hEntry, nullptr))
-    {
-        const OSAL_TIMER_INFO_STRUCT* psCur = psEntryTimer(hEntry);
-        if (psCur == nullptr)
-        {
-            break;
-        }
-        n64Remaining += psCur->un32Delta;
-        if (psCur == psTimer)
-        {
-            break;
-        }
-    }
+    // From now (without a clock: from the reference) to the due moment; negative once it has passed.
+    uint32_t un32Now = gsTimers.un32RefMs.load();
+    (void)bClockMs(&un32Now);
+    int64_t n64Remaining = static_cast<int32_t>(psTimer->un32Due - un32Now);
     if (psTimer->un32LongFirst != 0)
     {
         n64Remaining += psTimer->un32Remainder;
@@ -951,11 +954,6 @@
     if (bLongPeriod(psTimer) && psTimer->un32LongPhase == LONG_PERIOD_FIRST_PART)
     {
         n64Remaining += psTimer->un32Period - OSAL_TIMER_MAX_STEP_MS;
-    }
-    uint32_t un32Elapsed = 0;
-    if (bElapsed(&un32Elapsed, false))
-    {
-        n64Remaining -= un32Elapsed;
     }
     if (n64Remaining > static_cast<int64_t>(UINT32_MAX))
     {
